Several ArenaCamera tests can pass because of the wrong event. The blow and knockdown tests accept a camera shake from any later enemy blow. The jump kick test accepts a shake that starts after the enemy is back up. The kick finisher test is satisfied by a shake seen before the slow motion, and the scene-leaving test never confirms that time was slowed. Each of these checks should hold only when the shake or slow motion it describes happens at the expected moment, so that a lost camera effect fails the suite. Game code stays as it is.

The ArenaCamera tests run in the loaded Arena with live enemies, and that makes their evidence ambiguous. They mostly ask whether the camera moved at some point in a long window. In a running fight the camera moves for several reasons, so a test named after one cause can be satisfied by another. I want each check to tie the shake to the moment at which its own cause can produce it.

The clearest case is shookAndSettled. It steps up to 120 frames, remembers whether the camera has ever left its rest pose, and returns true once the camera is back with no routine running. Suppose the jab in ABlowOnTheFighterShakesTheCamera started no shake, and an enemy struck the fighter at frame 60. The offset would become nonzero then, settle a little later, and the helper would return true. The test would pass although the effect it is named after is missing.

PlayerCombat already has a value that separates the two blows. Its hitThreshold is the number of seconds between two blows that count. A shake visible within that time therefore belongs to the blow the test has just dealt. I make the helper give up when the camera is still at rest after that many frames. With a threshold of 0.2 seconds the bound is 12 frames, so the example above returns false at frame 12 and never reaches the stray blow at frame 60. The two-second limit for settling remains.

Both tests that use the helper also leave the other enemies in the scene, while the kick and jump kick tests destroy them with the same two-line loop. I move that loop into the fixture and use it in all four tests. This is not just tidiness. A second enemy's blow could overlap the first shake and keep a routine running, which blurs the moment at which the camera settles. I also assert that the camera is at rest before each direct blow, because a shake already in progress would count as the answer.

I consider deactivating the remaining enemy or destroying it after the blow, so that nothing at all could strike the fighter. I decide against it. The enemy is the inflictor of the DamageObject, and removing the last one may have consequences in the level's wave logic that I would have to check. Time bounds taken from the fighter's own fields give the separation without disturbing the scene further.

The landing test has the same weakness in its second half. After the first shake settles, it accepts any nonzero offset within 180 frames. That is three seconds, which is probably long enough for the fighter to stand up and be hit again. If the landing shake were lost, an enemy's next blow could stand in for it.

For the landing I use what PlayerCombat exposes. IsGrounded tells whether the fighter is on the ground, and KnockdownTimeout plus KnockdownStandUpTime gives the time he spends down. The loop notes when he has been in the air and then counts the frames back on the ground until the shake appears. The count must be above zero, so a shake in mid-flight is refused. It must also not exceed the time down. With 0 and 0.8 seconds that is about 48 frames, so a shake 100 frames after touch-down fails where today it passes. I prefer this to demanding the exact landing frame, because the order of the physics step, the routines and the camera movement within a frame should not become part of this test.

The jump kick test collects the shake starts over 240 frames and separately remembers whether the enemy ever lay on the ground. The two facts are never connected. Take a strike that starts two shakes, a landing that starts none, and a blow from the recovered enemy at frame 200 that starts one. The list is then 2 followed by 1, its size satisfies the minimum of two, the first entry is right, and lay is true. Everything passes without a landing shake.

I connect them by recording the number of starts on every frame in which the enemy is in KNOCKDOWNGROUNDED. The last recorded value is the number of starts up to the moment he gets up. In the example it stays 1 and the new expectation of at least 2 fails. When the landing does shake the camera, the value reaches 2 whether the shake begins on the frame the state changes or shortly afterwards. The starts must be updated before the state is read, otherwise a shake that begins on the last lying frame would be missed, so I reorder the loop body accordingly.

In the kick finisher test, shook becomes true on any of the 90 frames. The comment there says the fighter kicks twice, and the first kick's blow probably shakes the camera too, so the finisher's own shake is not really examined. I additionally require the camera to be off its rest pose on at least one frame with the time scale below 1. This does not rule out the tail of an earlier shake reaching into the slow motion, but a shake seen only before the slow motion no longer suffices. The existing shook check and the count of 12 slow frames stay.

The last test starts five seconds of slow motion, steps five frames, loads the Sandbox and expects a time scale of 1. If StartSlowMotionDelay did nothing, the scale would be 1 throughout and the test would pass without exercising the restore. I assert before the scene change that the slow motion is running and that the scale is 0.2, the same value the finisher test already expects from this camera.

All existing expectations remain, and the new ones only narrow when the evidence may appear. The bounds come from the fighter's own fields wherever such a field exists, so retuning his recovery or hit threshold in content moves them along. The point to watch when running the suite is the landing count, since it relies on IsGrounded turning true no later than the shake becomes visible.

@@ -70,12 +70,21 @@
     if (enemy) enemy->defendChance = 0.0f;
   }
   Vec3 shakeOffset() { return shake->transform().localPosition(); }
-  /// Frames until the camera has been off its rest pose and back (at most two seconds).
+  /// Takes the other enemies out of the fight: only `enemy` trades blows with the fighter.
+  void removeOtherEnemies() {
+    for (EnemyAI* other : w().findComponents<EnemyAI>())
+      if (other != enemy) w().destroyNow(other->object());
+  }
+  /// After a blow on the fighter: steps until the camera has been off its rest pose and back (at most
+  /// two seconds). It must leave the pose within the fighter's hit threshold: until that has passed no
+  /// other blow counts, so the shake is this blow's.
   bool shookAndSettled() {
+    const int startFrames = static_cast<int>(hero->hitThreshold * 60.0f);
     bool moved = false;
     for (int i = 0; i < 120; ++i) {
       step();
       moved = moved || shakeOffset() != Vec3(0.0f);
+      if (!moved && i + 1 >= startFrames) return false;
       if (moved && shake->runningRoutineCount() == 0) return shakeOffset() == Vec3(0.0f);
     }
     return false;
@@ -88,6 +97,8 @@
 
 TEST_F(ArenaCamera, ABlowOnTheFighterShakesTheCamera) {
   ASSERT_TRUE(hero && enemy && shake);
+  removeOtherEnemies();
+  ASSERT_EQ(shakeOffset(), Vec3(0.0f)) << "at rest before the blow";
   DamageObject jab(4, &enemy->object());
   hero->Hit(jab);
   EXPECT_TRUE(shookAndSettled());
@@ -99,8 +110,7 @@
   ASSERT_GE(hero->KickCombo.size(), 2u);
   ASSERT_TRUE(hero->KickCombo.back().slowMotionEffect);
   ASSERT_FALSE(hero->KickCombo.front().slowMotionEffect);
-  for (EnemyAI* other : w().findComponents<EnemyAI>())
-    if (other != enemy) w().destroyNow(other->object());
+  removeOtherEnemies();
   // One enemy just screen-right of the fighter, who faces it and kicks twice.
   const Vec3 at = hero->transform().position();
   enemy->transform().setPosition(at + Vec3(-0.9f, 0.0f, 0.0f));
@@ -108,17 +118,21 @@
   hero->TurnToDir(DIRECTION::Right);
   step();
   bool shook = false;
+  bool shookWhileSlow = false;  // the first kick's blow may shake too, but it does not slow the fight
   int slowFrames = 0;
   for (int i = 0; i < 90; ++i) {
     if (i % 9 == 0) InputManager::CombatInputEvent(INPUTACTION::KICK);
     step();
-    shook = shook || shakeOffset() != Vec3(0.0f);
+    const bool offRest = shakeOffset() != Vec3(0.0f);
+    shook = shook || offRest;
     if (w().clock().timeScale() < 1.0f) {
       EXPECT_FLOAT_EQ(w().clock().timeScale(), 0.2f);
+      shookWhileSlow = shookWhileSlow || offRest;
       ++slowFrames;
     }
   }
   EXPECT_TRUE(shook);
+  EXPECT_TRUE(shookWhileSlow) << "the camera shakes during the finisher's slow motion";
   EXPECT_EQ(slowFrames, 12) << "0.2 real seconds of slow motion per finisher";
   EXPECT_FLOAT_EQ(w().clock().timeScale(), 1.0f);
   EXPECT_EQ(logs.count("its effect is skipped"), 0) << logs.text();
@@ -126,8 +140,7 @@
 
 TEST_F(ArenaCamera, AJumpKickStrikeShakesWithTheBlowAndTheKnockedDownEnemyLandsWithAnother) {
   ASSERT_TRUE(hero && enemy && shake);
-  for (EnemyAI* other : w().findComponents<EnemyAI>())
-    if (other != enemy) w().destroyNow(other->object());
+  removeOtherEnemies();
   enemy->transform().setPosition(hero->transform().position() + Vec3(-0.9f, 0.0f, 0.0f));
   hero->currentDirection = DIRECTION::Right;
   hero->TurnToDir(DIRECTION::Right);
@@ -140,38 +153,60 @@
   std::vector<int> starts;
   int running = shake->runningRoutineCount();
   bool lay = false;
+  // Entries of `starts` up to the last frame the enemy lies: once up, it can strike the fighter, and
+  // that shake is not its landing.
+  std::size_t startsUntilUp = 0;
   for (int i = 0; i < 240; ++i) {
     step();
-    lay = lay || enemy->enemyState == UNITSTATE::KNOCKDOWNGROUNDED;
     const int now = shake->runningRoutineCount();
     if (now > running) starts.push_back(now - running);
     running = now;
+    if (enemy->enemyState == UNITSTATE::KNOCKDOWNGROUNDED) {
+      lay = true;
+      startsUntilUp = starts.size();
+    }
   }
   ASSERT_GE(starts.size(), 2u) << "the strike, then the landing";
   EXPECT_EQ(starts[0], 2) << "the enemy's blow and the jump kick's strike";
   EXPECT_TRUE(lay) << "the jump kick knocks down";
+  EXPECT_GE(startsUntilUp, 2u) << "the landing shakes before the enemy is up again";
   EXPECT_EQ(shakeOffset(), Vec3(0.0f));
 }
 
 TEST_F(ArenaCamera, AKnockdownLandingShakesTheCamera) {
   ASSERT_TRUE(hero && enemy && shake);
+  removeOtherEnemies();
+  ASSERT_EQ(shakeOffset(), Vec3(0.0f)) << "at rest before the blow";
   DamageObject heavy(4, &enemy->object());
   heavy.knockDown = true;
   hero->Hit(heavy);
   ASSERT_TRUE(shookAndSettled()) << "the blow itself";
-  // Up, down, and the landing's stronger shake.
+  // Up, down, and the landing's stronger shake: after the flight, and before the fighter is on his feet
+  // and can be struck again.
+  const float secondsDown = hero->KnockdownTimeout + hero->KnockdownStandUpTime;
+  const int framesDown = static_cast<int>(secondsDown * 60.0f);
+  bool flew = false;
+  int framesOnGround = 0;  // since the flight
   bool landed = false;
   for (int i = 0; i < 180 && !landed; ++i) {
     step();
+    if (!hero->IsGrounded())
+      flew = true;
+    else if (flew)
+      ++framesOnGround;
     landed = shakeOffset() != Vec3(0.0f);
   }
   EXPECT_TRUE(landed);
+  EXPECT_GT(framesOnGround, 0) << "the shake waits for the fighter to come down";
+  EXPECT_LE(framesOnGround, framesDown) << "the shake is the landing's, not a later blow's";
 }
 
 TEST_F(ArenaCamera, LeavingTheSceneDuringSlowMotionStartsTheNextAtTheNormalScale) {
   ASSERT_TRUE(slow);
   slow->StartSlowMotionDelay(5.0f);
   step(5);
+  ASSERT_TRUE(slow->isSlowMotionRunning());
+  ASSERT_FLOAT_EQ(w().clock().timeScale(), 0.2f) << "slowed when the scene is left";
   ASSERT_TRUE(loadScene(w(), "Sandbox"));
   step();
   EXPECT_EQ(w().sceneName(), "Sandbox");
